The catalogue reader tests check how many elements of "assets" were left out, but not why. The reader reports separate counts for elements that name no file, are too large, or lie past the asset limit, and it marks an entry whose file size it could not use. A mistake in any of these would go unnoticed as long as the total stayed right. Please have the tests pin down the reason counts, in the comparison with Qt and where several reasons meet in one file, and the mark on unusable sizes, including values at the edge of the allowed range.

`Verdict` is what these tests compare, and for elements that do not make it into the catalogue it carries a single number, `leftOut`. `readerVerdict` fills it from `result.leftOut` and then copies only the path of each entry. `CatalogueReader::Result` declares more than that: `leftOutUnnamed`, `leftOutTooLarge` and `leftOutPastLimit` split the total by cause, and each `Entry` has a `sizeLeftOut` flag. None of these passes through `Verdict`, so a comparison made with it cannot fail because of them.

The gap matters because the total hides exactly the mistakes that such a split invites. If the reader counted an oversized entry as unnamed, or increased the total and forgot the reason, `leftOut` would still be right and the tests would pass. Whatever the program tells a user about a damaged or foreign catalogue probably rests on these separate counts, so they deserve the same protection as the total.

I extend `Verdict` with the three counts under the names that `Result` uses, and I have `readerVerdict` copy them. The alternative is to call `CatalogueReader::read` directly wherever a reason matters and leave `Verdict` alone. That would cover a few chosen documents, but it would leave out the comparison with Qt, which runs over a whole list of them. Once the counts are in `Verdict`, that loop checks them for every document it already has.

The Qt side needs an expected value as well. `qtVerdict` leaves an element out when it is not an object or when its path is empty, and it has neither a size bound nor an asset limit. Everything it leaves out is therefore unnamed in the reader's terms, so after its loop I set `leftOutUnnamed` to `leftOut`. The other two counts keep their default of zero. I prefer one assignment after the loop to a second increment beside the first, because it states the rule once and leaves the `if` and `else` as they are.

For documents that hold no catalogue, or whose "assets" is not a list, `qtVerdict` returns before it reaches that assignment, so it expects zero for every reason. The present loop already compares `leftOut` for such documents, and I compare the reasons in the same unconditional way. That comparison assumes that none of the documents contains an entry above `maxPieceBytes` or more entries than the default limit. They are small texts and a few thousand entries at most, so zero is the right expectation for both of those counts.

The case with a limit of 3 is a good example of what is missing. The input called `five` holds five named entries and the number 7, and the present lines check only that the outcome is `Catalogue`, that the kept paths are /1, /2 and /3 and that `leftOut` is 3. A reader that called all three elements past the limit would satisfy that. The new lines expect `leftOutUnnamed` to be 1, `leftOutTooLarge` to be 0 and `leftOutPastLimit` to be 2, so such a reader now fails.

I read the same input again with a limit of 5, which the named entries fill exactly. An off-by-one in the limit would show there: all five entries have to be kept, `leftOut` has to be 1 because of the number, and `leftOutPastLimit` has to be 0. This also pins down that an element without a path does not use up a place in the catalogue.

Next I want one document in which every reason occurs, because counts that are right one at a time can still be mixed up together. The new test uses a number, an object without a path, an object with an empty path, one entry whose path alone exceeds `maxPieceBytes`, and four ordinary entries. With a limit of 2, the reader must keep /1 and /2 and report 3 unnamed, 1 too large and 2 past the limit, which makes 6 in all. The three counts differ on purpose, so that swapping any two fields breaks a check. Under the default limit the same bytes must give all four paths, 4 left out, and nothing past the limit.

I keep one situation out of that document deliberately. An element that has no path and also comes after the limit is reached could reasonably be counted under either reason, and the header's comment does not say which one wins. All the unnamed elements and the oversized one therefore stand before the second kept entry, and only named entries of ordinary size follow it. Pinning the ambiguous case would turn an accident of the implementation into a requirement.

The flag on sizes gets a small table of its own, because it belongs to a single entry and not to the totals. `fileSize` is -1 both when an entry gives no size and when it gives one that cannot be used, so only `sizeLeftOut` tells the two apart. An entry without the member must give -1 and false, while an entry with "fileSize": -1 must give -1 and true. A test that looked at `fileSize` alone would treat these two inputs as equal.

The other rows follow the range that the header documents, whole numbers from 0 to 2^53. Zero and 9007199254740992 are kept with the flag false. I use 9007199254740994 as the first value above the range, since 9007199254740993 has no exact representation as a double and could round down to the bound. The values 1.5, 1e300 and the string "12" cover a fraction, a number far too large and something that is not a number, and each must give -1 with the flag true. Each row is read as a one-entry document, and a `SCOPED_TRACE` prints that document, so a failure names the spelling at fault.

All of this stays within the tests and calls only what `CatalogueReader` already declares. The existing expectations keep their values, and the new ones follow from the header's description of `Result` and `Entry`. The memory cost is modest: the mixed document is a little over one `maxPieceBytes` in size and is read twice.

@@ -152,6 +152,10 @@
     CatalogueReader::Outcome outcome = CatalogueReader::Outcome::NoCatalogue;
     QStringList paths;
     qsizetype leftOut = 0;
+    // The same elements by why they were left out.
+    qsizetype leftOutUnnamed = 0;
+    qsizetype leftOutTooLarge = 0;
+    qsizetype leftOutPastLimit = 0;
 };
 
 // What the Part reads from a document Qt parses whole.
@@ -173,12 +177,15 @@
         else
             ++verdict.leftOut;
     }
+    // Read without bounds, an element is left out for one reason only: it is no object or has no path.
+    verdict.leftOutUnnamed = verdict.leftOut;
     return verdict;
 }
 
 Verdict readerVerdict(const QByteArray& bytes, qsizetype maxAssets = CatalogueCapacity::maxAssets) {
     const CatalogueReader::Result result = CatalogueReader::read(bytes, maxAssets);
-    Verdict verdict{result.outcome, {}, result.leftOut};
+    Verdict verdict{result.outcome,         {}, result.leftOut, result.leftOutUnnamed, result.leftOutTooLarge,
+                    result.leftOutPastLimit};
     for (const CatalogueReader::Entry& entry : result.entries)
         verdict.paths.append(entry.path);
     return verdict;
@@ -253,6 +260,9 @@
         EXPECT_EQ(read.outcome, expected.outcome);
         EXPECT_EQ(read.paths, expected.paths);
         EXPECT_EQ(read.leftOut, expected.leftOut);
+        EXPECT_EQ(read.leftOutUnnamed, expected.leftOutUnnamed);
+        EXPECT_EQ(read.leftOutTooLarge, expected.leftOutTooLarge);
+        EXPECT_EQ(read.leftOutPastLimit, expected.leftOutPastLimit);
     }
 }
 
@@ -281,6 +291,15 @@
     EXPECT_EQ(firstThree.outcome, CatalogueReader::Outcome::Catalogue);
     EXPECT_EQ(firstThree.paths, QStringList({"/1", "/2", "/3"}));
     EXPECT_EQ(firstThree.leftOut, 3);
+    EXPECT_EQ(firstThree.leftOutUnnamed, 1);
+    EXPECT_EQ(firstThree.leftOutTooLarge, 0);
+    EXPECT_EQ(firstThree.leftOutPastLimit, 2);
+    // A limit that the five named entries just fill leaves out only the number among them.
+    const Verdict allFive = readerVerdict(five, 5);
+    EXPECT_EQ(allFive.paths, QStringList({"/1", "/2", "/3", "/4", "/5"}));
+    EXPECT_EQ(allFive.leftOut, 1);
+    EXPECT_EQ(allFive.leftOutUnnamed, 1);
+    EXPECT_EQ(allFive.leftOutPastLimit, 0);
 
     const QByteArray huge(CatalogueReader::maxPieceBytes, 'h');
     const Verdict hugeEntry =
@@ -295,4 +314,53 @@
     EXPECT_EQ(readerVerdict("{\"assets\": \"" + huge + "\"}").outcome, CatalogueReader::Outcome::AssetsNotAList);
 }
 
+// The reasons are told apart when one file gives them all, and together they make up the whole count.
+TEST(CatalogueReader, CountsWhatItLeavesOutByReason) {
+    const QByteArray huge(CatalogueReader::maxPieceBytes, 'h');
+    const QByteArray document = "{\"assets\": [{\"path\": \"/1\"}, 7, {\"path\": \"/" + huge +
+                                "\"}, {\"id\": \"no path\"}, {\"path\": \"\"}, {\"path\": \"/2\"}, "
+                                "{\"path\": \"/3\"}, {\"path\": \"/4\"}]}";
+    const Verdict limited = readerVerdict(document, 2);
+    EXPECT_EQ(limited.outcome, CatalogueReader::Outcome::Catalogue);
+    EXPECT_EQ(limited.paths, QStringList({"/1", "/2"}));
+    EXPECT_EQ(limited.leftOut, 6);
+    EXPECT_EQ(limited.leftOutUnnamed, 3);
+    EXPECT_EQ(limited.leftOutTooLarge, 1);
+    EXPECT_EQ(limited.leftOutPastLimit, 2);
+
+    const Verdict roomy = readerVerdict(document);
+    EXPECT_EQ(roomy.paths, QStringList({"/1", "/2", "/3", "/4"}));
+    EXPECT_EQ(roomy.leftOut, 4);
+    EXPECT_EQ(roomy.leftOutUnnamed, 3);
+    EXPECT_EQ(roomy.leftOutTooLarge, 1);
+    EXPECT_EQ(roomy.leftOutPastLimit, 0);
+}
+
+// An entry without a size and one whose size is no file's size both read as -1; only the second is marked.
+TEST(CatalogueReader, MarksAnEntryWhoseSizeIsNoFilesSize) {
+    struct GivenSize {
+        QByteArray member; // what follows the path in the entry
+        qint64 fileSize;
+        bool leftOut;
+    };
+    const QList<GivenSize> givenSizes = {
+        {"", -1, false},
+        {", \"fileSize\": 0", 0, false},
+        {", \"fileSize\": 9007199254740992", qint64(1) << 53, false},
+        {", \"fileSize\": 9007199254740994", -1, true},
+        {", \"fileSize\": -1", -1, true},
+        {", \"fileSize\": 1.5", -1, true},
+        {", \"fileSize\": 1e300", -1, true},
+        {", \"fileSize\": \"12\"", -1, true},
+    };
+    for (const GivenSize& given : givenSizes) {
+        const QByteArray document = "{\"assets\": [{\"path\": \"/p\"" + given.member + "}]}";
+        SCOPED_TRACE(document.toStdString());
+        const CatalogueReader::Result result = CatalogueReader::read(document, 1);
+        ASSERT_EQ(result.entries.size(), 1u);
+        EXPECT_EQ(result.entries[0].fileSize, given.fileSize);
+        EXPECT_EQ(result.entries[0].sizeLeftOut, given.leftOut);
+    }
+}
+
 } // namespace
